The tests of the DOS file calls do not pin down that a Linux path is used exactly as given when a file is opened or replaced. A regression that matched letter case loosely or treated a backslash as a separator could hand the batch tool the wrong file. We want checks that opening respects both, that replacing respects letter case, and that failed opens give the right DOS codes.

`OpenLinuxFile` and `ReplaceLinuxFile` are declared as the counterparts of `OpenDosFile` and `ReplaceDosFile` for a Linux path taken as it stands, and the batch tool is the intended user of the open call. The loop over `OpenCode` at the first place only checks result codes, and it probably does so through DOS names, where letter case is ignored and a backslash separates directories. Both rules are wrong for a Linux path. If the Linux calls ever went through the DOS name lookup by mistake, a file with a similar name would be opened or overwritten, and the call would still report success.

For that reason, checking the return value alone is not enough. In the open test I create two files whose paths differ only in the separator: `Runs/omaha.pkr` holds "inside" and `Runs\omaha.pkr`, a single name in the root of the tree, holds "beside". The test reads each file back through the same `DosFile`. With correct handling the two opens give "inside" and "beside". If the backslash were treated as a separator, the second open would reach the file in the directory and give "inside", so the comparison would fail and name the path.

Letter case needs a failing open. `Runs/OMAHA.PKR` does not exist on a case-sensitive file system, although `Runs/omaha.pkr` does, so the call must return false and leave `IoFileNotFound`. The directory exists, and only the last name is missing, which is why I expect that code and not `IoPathNotFound`. I also open `Runs` itself, because the declaration of `OpenDosFile` promises `IoAccessDenied` for a directory and the Linux call is described as the same operation. I take each code right after the failing call, so that none stays pending for the next check.

For replacing, the harmful mistake is overwriting a neighbour. I start with `NEW.PKR` holding "upper" and replace `new.pkr` with "lower". A DOS name lookup would probably settle on the existing upper-case file and destroy its content. The Linux call has to create a second file, so the test expects "lower" in `new.pkr`, "upper" still in `NEW.PKR`, and a listing with exactly those two names. The listing also shows that no temporary file stays behind.

I could add rows to the existing table of open cases, but that loop goes through `OpenCode`, which takes only a name and returns only a code, so it cannot tell which of two files was opened. Separate tests beside the DOS ones keep that table as it is and can compare content. I build the paths from `Root`, so they are absolute and do not depend on the working directory. I leave out a Linux path through a missing directory, because its code probably depends on how the implementation translates the system error, and that has to be checked first.

@@ -59,6 +59,30 @@
     for (const auto& c : cases) EXPECT_EQ(OpenCode(c.name), c.code) << c.name;
 }
 
+// In a Linux path the case of the letters counts, and a backslash is a character of the name, not
+// a separator. The two files differ in content, so reading them shows which one was opened.
+TEST_F(DosFiles, OpeningALinuxPathTakesItAsItStands) {
+    MakeDir("Runs");
+    MakeFile("Runs/omaha.pkr", "inside");
+    MakeFile("Runs\\omaha.pkr", "beside");
+    struct Case {
+        const char* path;
+        const char* content;
+    } cases[] = {{"Runs/omaha.pkr", "inside"}, {"Runs\\omaha.pkr", "beside"}};
+    DosFile file;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenLinuxFile(file, Root + "/" + c.path)) << c.path;
+        std::string bytes;
+        EXPECT_TRUE(ReadDosFileUpTo(file, 100, bytes)) << c.path;
+        EXPECT_EQ(bytes, c.content) << c.path;
+        ASSERT_TRUE(CloseDosFile(file));
+    }
+    EXPECT_FALSE(OpenLinuxFile(file, Root + "/Runs/OMAHA.PKR")) << "the case differs";
+    EXPECT_EQ(TakeIoResult(), IoFileNotFound);
+    EXPECT_FALSE(OpenLinuxFile(file, Root + "/Runs")) << "a directory";
+    EXPECT_EQ(TakeIoResult(), IoAccessDenied);
+}
+
 TEST_F(DosFiles, WrittenBytesReadBackAndReadingPastTheEndFails) {
     DosFile file;
     ASSERT_TRUE(CreateDosFile(file, "new.pkr"));
@@ -139,6 +163,17 @@
     ASSERT_EQ(stat((Root + "/NEW.PKR").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(Names(), std::vector<std::string>{"NEW.PKR"}) << "no temporary file is left";
+}
+
+// A name that differs from an existing one only in case is another file on Linux, so the existing
+// one must keep its content.
+TEST_F(DosFiles, ReplacingALinuxPathLeavesANameInAnotherCaseAlone) {
+    MakeFile("NEW.PKR", "upper");
+    ASSERT_TRUE(ReplaceLinuxFile(Root + "/new.pkr", Bytes("lower")));
+    EXPECT_EQ(TakeIoResult(), IoOk);
+    EXPECT_EQ(ReadFile("new.pkr"), "lower");
+    EXPECT_EQ(ReadFile("NEW.PKR"), "upper");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.PKR", "new.pkr"}));
 }
 
 // The new content must land in the file the link points to. A rename onto the link's own name
